When the local clock goes back, as at the end of daylight saving time, an article scheduled within the repeated hour can be hidden again and then stay out of cached pages after its time returns. Scheduled publishing should follow the clock back, so that the article reappears on time.

Step assumes that local time only moves forward. It copies began_ into since and reads the next publish time once per generation, when readFor_ differs from generation. It also returns kMaxWait when *next_ is at or before *endedFor_. Public reads compare the stored publish time with the current local time as texts, so when the clock goes back, an article that was already out counts as not yet published.

Take an article scheduled for 02:30:00 on a night when 03:00 becomes 02:00. The generation ends at 02:30:00, so began_ and endedFor_ both hold that time. If a page is built at 02:10:00 in the repeated hour, it leaves the article out. Without a write, the generation is unchanged, so nothing is read again and that page can outlive the second 02:30:00. With a write at 02:10:00, the read gives 02:30:00 again, but the guard finds it equal to endedFor_ and returns kMaxWait. Under the new lines, a step at 02:00:10 sees that its local time is before since, calls FlushAll and returns 0 ms. The next step reads after 02:00:10 and finds 02:30:00, and the guard no longer blocks that time because endedFor_ has been dropped.

I considered only reading the next time again from the earlier moment. That would miss an article whose time passes between the clock's change and the step that notices it, which can be up to kMaxWait later, and it would leave pages from the later clock in place. Ending the generation covers both, and it keeps the rule of one successful read per generation. The two checks have to be separate, because a write after the change moves began_ back by itself while endedFor_ still lies ahead. Dropping endedFor_ belongs before the read, so that a failing database cannot delay it until its time has passed again.

FlushAll has to run outside the guard on lock_, since the cache tells GenerationEnds on the same thread and that call takes the lock. The local time is taken after since is copied, so a clock that only moves forward never triggers the flush. A store that keeps giving an old time is still stopped by the guard, because endedFor_ is dropped only while its time is ahead of the clock. A test should move a fake clock back past an ended time, with and without a write in between, and expect the generation to end again at that time. It should also check that a clock standing still causes no flush.

@@ -48,6 +48,19 @@
     generation = told_;
     since = began_;
   }
+  // The local time can go back (the end of daylight saving, a clock set
+  // anew), and articles already out then wait for their time again. Taken
+  // after `since`, so that it is earlier only when the clock went back.
+  const std::string local = helpers::LocalDateTime(clock_->Now());
+  // A time that is still to come must be able to end a generation once more.
+  if (endedFor_ && local < *endedFor_) endedFor_.reset();
+  if (local < since) {
+    // The generation began later than it is now: its pages may show what is
+    // not out yet, and its next time was looked for too late. The next one
+    // begins by the clock as it stands.
+    cache_->FlushAll();  // tells GenerationEnds, which takes lock_
+    return std::chrono::milliseconds(0);
+  }
   if (readFor_ != generation) {
     auto next = read_(since);
     if (!next) {
@@ -62,7 +75,9 @@
   }
   // A time at or before one already ended for (no store gives one, as it
   // reads after the generation's beginning) would end generation after
-  // generation; it waits for the next generation instead.
+  // generation; it waits for the next generation instead. A time that is
+  // ahead again because the clock went back is not held up here: endedFor_
+  // was dropped above.
   if (!next_ || (endedFor_ && *next_ <= *endedFor_)) return kMaxWait;
   const interfaces::IClock::TimePoint now = clock_->Now();
   // Stored texts and the local time order alike as texts.
